The tests for `--restore` say that the newest save is the one with the highest number, and that a kept look goes after the highest save. The cases for these two rules use only the first save and save 2, so they would also pass if numbers were compared as text or if the next save took the first free number. The saves are also written moments apart, so choosing by date could pass by luck. Please make the tests pin down both rules for save numbers of two digits and for files whose dates disagree with their numbers, since a wrong choice brings back the wrong look.

The table states two rules about save numbers. One is that a plain `--restore` brings back the save with the highest number. The other, in the comment above `NamedSaveOverALookOfItsOwn`, is that a look which exists nowhere else is kept "after the highest save". The cases beside those statements are too small to tell either rule from several wrong ones that look similar.

Take the newest save first. The case for it expects `Restored Orbanex.mtl.2.bak` in a folder that holds `Orbanex.mtl.bak` and `Orbanex.mtl.2.bak`. Only one of these names contains a number. A program that prefers any numbered save to the unnumbered one and compares the digits as text gives the expected answer, because "2" has nothing to compete with. The mistake shows only once the numbers differ in their count of digits, since as text "9" sorts after "10" and "11".

The rule for the next number has the same weakness. `NamedSaveOverALookOfItsOwn` ends with the saves `Orbanex.mtl.bak`, `Orbanex.mtl.2.bak` and the kept `Orbanex.mtl.3.bak`. Number 3 follows the highest save, but it is also the first free number. A program that fills the first gap passes as easily as one that counts on from the highest save. The difference matters to the user: a look kept in a gap gets a lower number than older saves, and a later plain `--restore` then passes over it.

The third weakness is in how the test prepares the folder. The loop over `restore.files` writes the files one directly after another and leaves their write times to the clock. `files` is a `std::map`, so the order is that of the names, and `Orbanex.mtl.2.bak` is written just before `Orbanex.mtl.bak`. If the file system's timestamps are coarse, both files may carry the same time, and a program that chooses by date could then return either one. Whether such a mistake is caught depends on timing, which a test should not rely on.

I fix the first point with a folder that holds the first save and the saves 9, 10 and 11, each with a look of its own. Under the correct rule the program reports `Restored Orbanex.mtl.11.bak`, and the active file then holds `LOOK_D`. If the digits are compared as text, "9" wins, so the output names `Orbanex.mtl.9.bak` and the active file holds `LOOK_B`. Both the output and the folder comparison then fail. With the present case the same faulty comparison picks `Orbanex.mtl.2.bak` and passes.

I include save 11 and do not stop at 10 for a particular reason. In the order of names, `Orbanex.mtl.10.bak` comes before `Orbanex.mtl.9.bak`, and both come before `Orbanex.mtl.bak`. With 10 as the highest number, a program that simply took the first save by name would still be right, just as it is with 2 today. With 11 present, the expected save is neither the first nor the last by name, so neither shortcut gives the right answer.

For the numbering rule I restore save 9 by name in a folder that holds the first save and saves 9 and 10, over the active bytes `OLD_ACTIVE`, which no other file there holds. The expected line is `Kept the earlier Orbanex.mtl as Orbanex.mtl.11.bak`. A program that takes the first free number reports `Orbanex.mtl.2.bak`. One that finds the highest number by text takes 9 and arrives at 10, which is already in use. The expected folder contents also show that `Orbanex.mtl.10.bak` still holds `LOOK_C`, so an overwritten save cannot go unnoticed.

Three further outcomes depend on reading a two-digit save correctly, and each deserves its own case. When the replaced look is already in save 10, the program must say that it is also in `Orbanex.mtl.10.bak` and must not add another save. When there is no active file, a plain `--restore` must bring back save 10 with a single line of output. When the active file already equals save 10, the answer must be `Orbanex.mtl already holds Orbanex.mtl.10.bak`. In that last case a text comparison would pick save 9 and replace the active look, so the expected folder contents would differ as well.

For the dates, I give each file an explicit write time, one day later than the file before it in the map. `set_modified` from the fixture takes a path, seconds after 1970 and nanoseconds, which is all this needs. Because the map is in name order, save 10 becomes older than save 9, and the unnumbered first save becomes the latest of them all. In the present newest-save case, `Orbanex.mtl.2.bak` is then a full day older than `Orbanex.mtl.bak`. A choice by date therefore always returns the wrong file there.

I considered a write time for each file as a further field of the table. It would make the dates visible in each case, but every entry would grow for the sake of a property that name order already gives. I also considered running each case twice, with rising and then falling dates. That doubles the number of program starts, and the falling order adds little here, because the rising order already makes the date disagree with the number wherever a first save stands beside a numbered one.

The dates apply to every case, including the refused ones. The expected output, exit status and folder contents do not involve times: `snapshot()` gives the relative paths with their bytes or `<folder>`, and no dates. All the times lie in the past, starting one thousand million seconds after 1970, so no file carries a date in the future. I expect the program to ignore the dates of the active file and its saves, as the comment about the highest number implies. That is still worth checking against the program's own code.

The existing cases stay as they are. The small ones still pin down the ordinary situation with one or two saves, and a failure there is easier to read than one in a folder with four. Two more looks are needed so that each save in the largest case has distinct bytes. If two saves shared a look, the folder comparison could not tell which of them had been restored, and only the output line would.

The new expectations rest on the rules that the comments already state and on the message texts that the neighbouring cases already expect, with only the save's number changed. I leave out situations that these do not settle. One example is which save is named when two of them hold the replaced look. Another is how a number with a leading zero is read. Expecting something there would mean inventing a rule for the program.

What remains is to make the purpose clear to the next person who edits the table. A short comment above the larger cases says why the numbers have two digits, and a comment at the loop says why the dates run in name order. Without them, someone could shorten 9, 10 and 11 back to 2 and 3, or drop the dates as needless, and the tests would again accept the wrong rules.

@@ -12,6 +12,8 @@
 
 const std::string LOOK_A = material_bytes("look A");
 const std::string LOOK_B = material_bytes("look B");
+const std::string LOOK_C = material_bytes("look C");
+const std::string LOOK_D = material_bytes("look D");
 
 struct RestoreCase {
     const char *name;
@@ -32,6 +34,23 @@
      {"Restored Orbanex.mtl.2.bak", "The earlier Orbanex.mtl is also in Textures*_notex.mtl"},
      {},
      {{"Orbanex.mtl", LOOK_B}, {"Orbanex.mtl.bak", LOOK_A}, {"Orbanex.mtl.2.bak", LOOK_B}}},
+    // Save numbers compare as numbers: as text, "9" would come after "10" and "11". The highest is
+    // neither the first nor the last in the order of names.
+    {"NewestSaveOfTwoDigits",
+     {"--restore"},
+     {{"Orbanex.mtl", NOTEX},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C},
+      {"Orbanex.mtl.11.bak", LOOK_D}},
+     0,
+     {"Restored Orbanex.mtl.11.bak", "The earlier Orbanex.mtl is also in Textures*_notex.mtl"},
+     {},
+     {{"Orbanex.mtl", LOOK_D},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C},
+      {"Orbanex.mtl.11.bak", LOOK_D}}},
     // A look that exists nowhere else is kept first, after the highest save.
     {"NamedSaveOverALookOfItsOwn",
      {"--restore", "Orbanex.mtl.bak"},
@@ -43,6 +62,21 @@
       {"Orbanex.mtl.bak", LOOK_A},
       {"Orbanex.mtl.2.bak", LOOK_B},
       {"Orbanex.mtl.3.bak", OLD_ACTIVE}}},
+    // After the highest save also where lower numbers are free, and where "9" is the highest as text.
+    {"NamedSaveOverALookOfItsOwnAfterTheTenthSave",
+     {"--restore", "Orbanex.mtl.9.bak"},
+     {{"Orbanex.mtl", OLD_ACTIVE},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}},
+     0,
+     {"Restored Orbanex.mtl.9.bak", "Kept the earlier Orbanex.mtl as Orbanex.mtl.11.bak"},
+     {},
+     {{"Orbanex.mtl", LOOK_B},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C},
+      {"Orbanex.mtl.11.bak", OLD_ACTIVE}}},
     // A look that a save holds already is not kept again.
     {"OverALookThatASaveHolds",
      {"--restore", "Orbanex.mtl.2.bak"},
@@ -51,6 +85,19 @@
      {"Restored Orbanex.mtl.2.bak", "The earlier Orbanex.mtl is also in Orbanex.mtl.bak"},
      {},
      {{"Orbanex.mtl", LOOK_B}, {"Orbanex.mtl.bak", LOOK_A}, {"Orbanex.mtl.2.bak", LOOK_B}}},
+    {"OverALookThatTheTenthSaveHolds",
+     {"--restore", "Orbanex.mtl.9.bak"},
+     {{"Orbanex.mtl", LOOK_C},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}},
+     0,
+     {"Restored Orbanex.mtl.9.bak", "The earlier Orbanex.mtl is also in Orbanex.mtl.10.bak"},
+     {},
+     {{"Orbanex.mtl", LOOK_B},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}}},
     {"WithoutAnActiveFile",
      {"--restore"},
      {{"Orbanex.mtl.bak", LOOK_A}},
@@ -58,6 +105,16 @@
      {"Restored Orbanex.mtl.bak"},
      {},
      {{"Orbanex.mtl", LOOK_A}, {"Orbanex.mtl.bak", LOOK_A}}},
+    {"TheTenthSaveWithoutAnActiveFile",
+     {"--restore"},
+     {{"Orbanex.mtl.bak", LOOK_A}, {"Orbanex.mtl.9.bak", LOOK_B}, {"Orbanex.mtl.10.bak", LOOK_C}},
+     0,
+     {"Restored Orbanex.mtl.10.bak"},
+     {},
+     {{"Orbanex.mtl", LOOK_C},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}}},
     {"SaveThatIsActiveAlready",
      {"--restore"},
      {{"Orbanex.mtl", LOOK_A}, {"Orbanex.mtl.bak", LOOK_A}},
@@ -65,6 +122,20 @@
      {"Orbanex.mtl already holds Orbanex.mtl.bak"},
      {},
      {{"Orbanex.mtl", LOOK_A}, {"Orbanex.mtl.bak", LOOK_A}}},
+    // With "9" taken for the newest, this would replace the look.
+    {"TheTenthSaveThatIsActiveAlready",
+     {"--restore"},
+     {{"Orbanex.mtl", LOOK_C},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}},
+     0,
+     {"Orbanex.mtl already holds Orbanex.mtl.10.bak"},
+     {},
+     {{"Orbanex.mtl", LOOK_C},
+      {"Orbanex.mtl.bak", LOOK_A},
+      {"Orbanex.mtl.9.bak", LOOK_B},
+      {"Orbanex.mtl.10.bak", LOOK_C}}},
     {"NoSave",
      {"--restore"},
      {{"Orbanex.mtl", OLD_ACTIVE}, {"Orbanex.mtl.bak.old", LOOK_A}},
@@ -184,8 +255,14 @@
     const RestoreCase &restore = GetParam();
     const ModelFolder folder;
     folder.remove("Orbanex.mtl");
-    for (const auto &[name, bytes] : restore.files)
+    // Each file is dated a day after the one before it in the order of names, which makes .10.bak
+    // older than .9.bak and .bak the latest: a save is the newest by its number, not by its date.
+    std::int64_t written = 1'000'000'000;
+    for (const auto &[name, bytes] : restore.files) {
         folder.write(name, bytes);
+        set_modified(folder.path() / name, written, 0);
+        written += 24 * 60 * 60;
+    }
     RunSetup setup;
     for (const std::string &argument : restore.arguments)
         setup.arguments.push_back(with_separator(argument));
